In the number helper tests, the checks for reading numbers from text repeat the same call line by line, with only the input and the expected value changing. The clock checks also list some millisecond counts twice, once for the plain form and once for the form with milliseconds, while other counts are checked in one form only. Please remove this repetition so that a new input is cheap to add, and have these shared clock counts checked in both forms. Keep the present checks and test names, and make a failure identify its input.

Apart from RefusesAnythingElse, which already loops, the tests for leading and strict are written as one EXPECT_EQ per input. In ReadsTheNumberAtTheStartOnly there are six such statements, and they differ only in the text passed in and the number expected. AcceptsANumberWithBlanksAround has four with the same shape, and NoNumberIsZero has five in which even the expected value is always 0. The informative part of each statement is the data, and the call around it is repeated every time.

The clock tests have a more serious form of the same problem. HoursMinutesSecondsTwoDigitsEach checks clockText with 3'723'004, 83'450, 0, 59'999 and 3'599'999. MillisecondsThreeDigits checks clockTextMs with 3'723'004, 83'450 and 999. Two counts are therefore written in both tests, and the other four are checked in one form only. Nothing ties the two lists together, so an input added to one is easily forgotten in the other.

That gap matters most at the boundaries. The plain form is checked at 59'999 and 3'599'999, where a formatter that rounded would move on to the next minute or hour. The form with milliseconds is not checked by MillisecondsThreeDigits at either count. If the two functions split the count separately, a mistake in one of them could pass there. Whether they share that arithmetic still has to be checked in the implementation, but the tests should not depend on it.

I put the data into small tables and let each test make its call in one loop. For the text helpers, a TextCase holds a text and a number, which fits both leading and strict because both tests compare the result with a plain number. For the clock, a ClockCase holds the count and both expected strings, so each row has a place for both forms. The two clock tests then run over the same clockCases array, each checking its own function.

A helper function that takes an input and an expected value would also shorten the statements. However, it would still need one call per input, and a failure would be reported at a line inside the helper unless I added a trace. Parameterized gtest suites would give each row its own name, but they need fixtures and instantiation for what are short lists, and they would change the names under which the tests run. A loop inside the existing TEST bodies keeps those names and is enough here.

A loop does lose one thing: a failing statement no longer has its own line number, and the printed expression shows a member name instead of the literal. I therefore stream the input into each assertion. The text tests print the text itself. The clock tests print the count followed by the expected string, because the compared value is now a QString and its printed form may be less readable than a plain C string. EXPECT_EQ does not stop the test, so the remaining rows still run after one fails.

Take 59'999 as an example. At present HoursMinutesSecondsTwoDigitsEach expects clockText to give "00:00:59", and MillisecondsThreeDigits does not use this count. With the shared table, clockText is still expected to give "00:00:59", and clockTextMs is also expected to give "00:00:59:999". The count 999 works the other way round: today only clockTextMs is checked with it, for "00:00:00:999", and afterwards clockText must give "00:00:00" as well.

Combining the six counts with both forms adds four checks: clockText at 999, and clockTextMs at 0, 59'999 and 3'599'999. Their expected values follow from the format that the present checks already establish, namely two digits each for hours, minutes and seconds, then a colon and three digits for the remainder. The zero row pins a remainder that is padded entirely with zeros, "00:00:00:000". The existing rows cover "004", "450" and "999", so that padding case is a useful addition.

The table members are const char pointers, so I convert them with QString::fromLatin1 before the call and before the clock comparison. The present statements pass string literals and rely on an implicit conversion, which may be restricted for pointers depending on how Qt is configured. Being explicit avoids that question, and since the texts are plain ASCII, the resulting strings are the same. For example, "  -12.5x" still reaches leading unchanged and must still give -12.5, and "\t-3.25\t" must still give -3.25 from strict.

The comments that explain particular inputs have to move with them. The note about a reply of several numbers stays beside "12 34", and the one about seconds being cut stays beside 59'999. The breakdown of 3'723'004 needs new wording, because it says that "this form" drops the 4 ms, while a row now holds both forms. I word it so that only textMs keeps them. In NoNumberIsZero the remark about a sign or a dot moves above the loop and still describes two of its inputs.

Both structs and the clock table go into unnamed namespaces, so their names cannot clash with another test source linked into the same program. The table is const and the loops only read it, so the two clock tests remain independent of each other and of the order in which they run. HoursGrowBeyondTwoDigits keeps its own test, because growth past two digits is a separate property and deserves to fail under its own name.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace vbnum;
+
+namespace {
+
+// A text and the number that a helper should read from it.
+struct TextCase {
+    const char* text;
+    double number;
+};
+
+}  // namespace
 
 // Sizes and positions computed from frame counts end in .5 often; a half goes to the even
 // neighbour in either direction, never always up.
@@ -44,30 +54,26 @@
 
 TEST(Leading, ReadsTheNumberAtTheStartOnly)
 {
-    EXPECT_EQ(leading("1234"), 1234);
-    EXPECT_EQ(leading("  -12.5x"), -12.5);
-    EXPECT_EQ(leading("+7 frames"), 7);
-    EXPECT_EQ(leading(".5"), 0.5);
-    EXPECT_EQ(leading("5."), 5);
-    EXPECT_EQ(leading("12 34"), 12);  // a reply of several numbers gives the first
+    const TextCase cases[] = {
+        {"1234", 1234}, {"  -12.5x", -12.5}, {"+7 frames", 7}, {".5", 0.5}, {"5.", 5},
+        {"12 34", 12},  // a reply of several numbers gives the first
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(leading(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 TEST(Leading, NoNumberIsZero)
 {
-    EXPECT_EQ(leading(""), 0);
-    EXPECT_EQ(leading("abc"), 0);
     // A sign or a dot with no digit after it does not count as a number.
-    EXPECT_EQ(leading("-"), 0);
-    EXPECT_EQ(leading("."), 0);
-    EXPECT_EQ(leading("x12"), 0);
+    for (const char* text : {"", "abc", "-", ".", "x12"})
+        EXPECT_EQ(leading(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST(Strict, AcceptsANumberWithBlanksAround)
 {
-    EXPECT_EQ(strict("42"), 42.0);
-    EXPECT_EQ(strict("  42  "), 42.0);
-    EXPECT_EQ(strict("\t-3.25\t"), -3.25);
-    EXPECT_EQ(strict("+0.5"), 0.5);
+    const TextCase cases[] = {{"42", 42.0}, {"  42  ", 42.0}, {"\t-3.25\t", -3.25}, {"+0.5", 0.5}};
+    for (const TextCase& c : cases)
+        EXPECT_EQ(strict(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 TEST(Strict, RefusesAnythingElse)
@@ -76,15 +82,33 @@
         EXPECT_FALSE(strict(QString::fromLatin1(text)).has_value()) << text;
 }
 
+namespace {
+
+// A millisecond count with both of its forms, so that each count is checked with clockText and
+// with clockTextMs.
+struct ClockCase {
+    long long ms;
+    const char* text;
+    const char* textMs;
+};
+
+const ClockCase clockCases[] = {
+    // 3'723'004 ms is 1 h (3'600'000) + 2 min (120'000) + 3 s (3'000) + 4 ms; only textMs keeps
+    // the 4 ms.
+    {3'723'004, "01:02:03", "01:02:03:004"},
+    {83'450, "00:01:23", "00:01:23:450"},
+    {0, "00:00:00", "00:00:00:000"},
+    {999, "00:00:00", "00:00:00:999"},
+    {59'999, "00:00:59", "00:00:59:999"},  // seconds are cut, not rounded
+    {3'599'999, "00:59:59", "00:59:59:999"},
+};
+
+}  // namespace
+
 TEST(ClockText, HoursMinutesSecondsTwoDigitsEach)
 {
-    // 3'723'004 ms is 1 h (3'600'000) + 2 min (120'000) + 3 s (3'000) + 4 ms; this form drops the
-    // 4 ms.
-    EXPECT_EQ(clockText(3'723'004), "01:02:03");
-    EXPECT_EQ(clockText(83'450), "00:01:23");
-    EXPECT_EQ(clockText(0), "00:00:00");
-    EXPECT_EQ(clockText(59'999), "00:00:59");  // seconds are cut, not rounded
-    EXPECT_EQ(clockText(3'599'999), "00:59:59");
+    for (const ClockCase& c : clockCases)
+        EXPECT_EQ(clockText(c.ms), QString::fromLatin1(c.text)) << c.ms << " ms, expected " << c.text;
 }
 
 TEST(ClockText, HoursGrowBeyondTwoDigits)
@@ -95,7 +119,7 @@
 
 TEST(ClockText, MillisecondsThreeDigits)
 {
-    EXPECT_EQ(clockTextMs(3'723'004), "01:02:03:004");
-    EXPECT_EQ(clockTextMs(83'450), "00:01:23:450");
-    EXPECT_EQ(clockTextMs(999), "00:00:00:999");
+    for (const ClockCase& c : clockCases)
+        EXPECT_EQ(clockTextMs(c.ms), QString::fromLatin1(c.textMs))
+            << c.ms << " ms, expected " << c.textMs;
 }
